The start-up benchmarks time the program either with no options.xml at all or with a hostile one. Neither is what a user meets on an ordinary day: after the first start, the program comes up on the settings it saved itself, and the cost of restoring them is measured nowhere. Please add benchmarks for that start, startup_saved_options with the test gauge and startup_saved_options/serial with the real serial plugin. If the program saves no settings to start on, the benchmark must report an error rather than a time. The existing benchmarks keep their names and what they measure.

The startup function takes a QByteArray called options and, when it is not empty, writes it to options.xml before the program runs. Only two kinds of start come out of this. startup_to_first_paint and its serial variant pass nothing, so the program finds no file, and startup_hostile_options passes nearly 1 MiB of repeated State elements. The first is a start just after unpacking and the second is a worst case.

The start between the two is missing. The comment on startup already says that the program writes its own options.xml at close, so every start of a user but the first probably reads that file and restores what is in it. If that restoring became slow for an ordinary file, startup_to_first_paint would not show it, because there is nothing to restore. startup_hostile_options would show it only mixed with the cost of a huge input.

The present runs cannot reach this case by accident either. Each call of startup makes a new QTemporaryDir, and add asks for 1 iteration and 7 repetitions. The file that the program saves at the close of its single run is therefore thrown away with the folder, and the next repetition begins without one again.

I could write a typical options.xml by hand, as hostileOptions does for the worst case. That copy would go stale as soon as the program saved something new, and the benchmark would then time a format that no user has. Letting the program produce the file is simpler and stays true: one untimed start in the same folder, with the same plugins, and then the timed start on exactly what that run left behind.

Raising the iteration count, so that the second run reads the file of the first, is no substitute. The mean would mix a first start with later ones, and startup_to_first_paint would change its meaning. I keep 1 iteration and do the extra start before the state loop. The benchmarks are timed manually through SetIterationTime, so nothing done outside the measured interval can enter the reported time.

This case cannot be expressed as a QByteArray at registration, because the content exists only after the program has run in its folder. So add and startup take an enum class Options with None, Hostile and Saved, and startup works out the bytes itself. hostileOptions is then built only when its benchmark runs, instead of at registration in each process. The default of add becomes Options::None, so the registrations that name no options still start without a file.

The preparing run needs a stricter check than a timed one. Today timeToFirstPaint calls process.waitForFinished(10000) and ignores the outcome, which is enough when only the paint counts. For a saved file it is not: a program that paints and then hangs at close is still running after those 10 seconds, and its options.xml may be absent or cut short. So the function returns a small Run with the seconds and a flag ended, and I rename it runToFirstPaint to fit. The flag comes from the process state and exit status and not from the result of waitForFinished, because that call also returns false for a process that has already finished.

savedOptions returns nothing when the first run never painted, did not end normally or left no readable file, and an empty file gives the same result. startup then calls SkipWithError and returns before the loop. This matters because empty content otherwise means a start without options.xml: without the check, the new benchmark would quietly report the number of a first start under the wrong name. I leave the timed runs as they are: they still fail only on a missing paint, so the existing benchmarks gain no new reason to fail from ended.

Placing the file moves into placeOptions. With content it opens and writes the file as the loop does now, and the QFile is closed when the function returns, before the program starts. Without content it removes a file that is there, so a start that should find none really finds none, even if someone later asks for more than 1 iteration. With the present count the folder is fresh and there is nothing to remove. A failure keeps the present message, "options.xml cannot be written".

Take a first run that saves a file of 2000 bytes. Under the present lines, those bytes are deleted with the temporary folder and no benchmark reads them. Under the new lines, startup_saved_options reads the 2000 bytes after the untimed run, writes the same 2000 back before the timed one, and reports that run's seconds against the bare window's. If the first run paints after 0.3 seconds but crashes while closing, seconds is 0.3 and ended is false, so savedOptions returns an empty array and the benchmark is skipped with an error. startup_to_first_paint has empty content in both versions and still starts without a file.

One counter deserves a remark. peak_MB comes from getrusage with RUSAGE_CHILDREN, which gives the largest of all finished children, so in the new benchmarks the untimed start counts too. It is the same program with the same plugins, so I expect its peak to be close to that of the timed run, and separating the two would need another way of reaping the process than QProcess. I say so in the comment there. bare_ms and bare_ratio are summed only inside the loop and stay free of the extra run.

The serial variant belongs in the same change. Its comment says that it shows the program as it starts for a user, and a user's usual start has saved settings. Both serial registrations share one plugin list, inside the existing T3861_SERIAL_PLUGIN condition. The price is one more start for each of the 7 repetitions. I accept that rather than share a saved file between repetitions, because each repetition then stays independent of the others.

What has to be checked by running it is that the quit after the first paint really goes through the close that saves the settings, with the test gauge and with the paint watcher alike. If it does not, the new benchmarks say so through their error instead of giving a plausible number. It is also worth confirming that startup_hostile_options still receives the same bytes, since only the moment they are built moves, and that the runs without options still find an empty place for the file. The comment at the top, which explains which settings a run reads, needs to mention the saved ones as well.

@@ -2,9 +2,10 @@
 // process until the test gauge plugin reports the paint ("painted", asked for through
 // TESTGAUGE_QUIT_ON_PAINT), or, with the real serial plugin, a plugin that only watches for it
 // (paintwatch). The program runs from a folder of its own whose Lib holds only those plugins,
-// so no settings file of another run is read. Each run of the program is
-// paired with a run of a bare QMainWindow of the same size (barewindow), so that their ratio
-// (bare_ratio) is measured under the same load.
+// so it reads no settings but those the benchmark asks for: none, hostile ones, or those that the
+// program itself saved at the close of an untimed start in that folder. Each timed run of the
+// program is paired with a run of a bare QMainWindow of the same size (barewindow), so that
+// their ratio (bare_ratio) is measured under the same load.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -35,9 +36,14 @@
     return true;
 }
 
-// Seconds from the start of `program` to its "painted", or a negative number when it never
-// reported one.
-double timeToFirstPaint(const QString &program, const QString &folder)
+// One run of a program.
+struct Run
+{
+    double seconds; // from its start to its "painted", negative when it never reported one
+    bool ended; // by itself, neither crashed nor still running long after the paint
+};
+
+Run runToFirstPaint(const QString &program, const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,7 +60,10 @@
         output += process.readAllStandardOutput();
     const double seconds = clock.nsecsElapsed() / 1e9;
     process.waitForFinished(10000);
-    return output.contains("painted\n") ? seconds : -1;
+    // From the state, as waitForFinished() is false as well for a process that has ended already.
+    const bool ended = process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    return {output.contains("painted\n") ? seconds : -1, ended};
 }
 
 // An options.xml of nearly 1 MiB that once held the start for seconds: the saved state with the
@@ -71,8 +80,33 @@
     return "<options>" + turns.repeated((1024 * 1024 - 32) / turns.size()) + "</options>";
 }
 
-// With `options`, the program starts on that options.xml each time (it writes its own at close).
-void startup(benchmark::State &state, const QStringList &plugins, const QByteArray &options)
+// What a start finds as its options.xml: no file, as a user's very first start; the hostile one;
+// or the one that the program saved at the close of a start before, as a user's later starts.
+enum class Options { None, Hostile, Saved };
+
+// The options.xml that the program leaves behind after one untimed start without any; empty when
+// that start never painted, did not end by itself or saved nothing.
+QByteArray savedOptions(const QString &program, const QString &folder, const QString &optionsFile)
+{
+    const Run first = runToFirstPaint(program, folder);
+    QFile file(optionsFile);
+    if (first.seconds < 0 || !first.ended || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Makes `content` the options.xml of the next start; without content there is no such file.
+bool placeOptions(const QString &optionsFile, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return !QFile::exists(optionsFile) || QFile::remove(optionsFile);
+    QFile file(optionsFile);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every timed start finds the options.xml that `options` asks for, put there anew each time (the
+// program writes its own at close).
+void startup(benchmark::State &state, const QStringList &plugins, Options options)
 {
     QTemporaryDir dir;
     if (!copyProgram(dir, plugins)) {
@@ -81,18 +115,27 @@
     }
     const QString program = dir.filePath(QStringLiteral("t3861"));
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/barewindow");
+    const QString optionsFile = dir.filePath(QStringLiteral("options.xml"));
+    QByteArray content;
+    if (options == Options::Hostile) {
+        content = hostileOptions();
+    } else if (options == Options::Saved) {
+        content = savedOptions(program, dir.path(), optionsFile);
+        // Without this the run would pass for a start on saved options and be a first start.
+        if (content.isEmpty()) {
+            state.SkipWithError("the program saved no options.xml at the close of its first start");
+            return;
+        }
+    }
     double programTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
-        if (!options.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("options.xml")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(options) != options.size()) {
-                state.SkipWithError("options.xml cannot be written");
-                break;
-            }
+        if (!placeOptions(optionsFile, content)) {
+            state.SkipWithError("options.xml cannot be written");
+            break;
         }
-        const double seconds = timeToFirstPaint(program, dir.path());
-        const double bareSeconds = timeToFirstPaint(bare, dir.path());
+        const double seconds = runToFirstPaint(program, dir.path()).seconds;
+        const double bareSeconds = runToFirstPaint(bare, dir.path()).seconds;
         if (seconds < 0 || bareSeconds < 0) {
             state.SkipWithError("the program or the bare window never reported its first paint");
             break;
@@ -101,7 +144,8 @@
         bareTotal += bareSeconds;
         state.SetIterationTime(seconds);
     }
-    // The program's own peak, not this process's: the largest of the finished children.
+    // The program's own peak, not this process's: the largest of the finished children, the
+    // untimed start of Options::Saved among them.
     struct rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -112,7 +156,7 @@
     }
 }
 
-void add(const char *name, const QStringList &plugins, const QByteArray &options = QByteArray())
+void add(const char *name, const QStringList &plugins, Options options = Options::None)
 {
     Bench::timed(
         benchmark::RegisterBenchmark(name, startup, plugins, options), 1, 7, Bench::Clock::Manual);
@@ -122,11 +166,14 @@
 {
     const QStringList testGauge {QStringLiteral("Lib/testgauge.so")};
     add("startup_to_first_paint", testGauge);
-    add("startup_hostile_options", testGauge, hostileOptions());
+    add("startup_hostile_options", testGauge, Options::Hostile);
+    add("startup_saved_options", testGauge, Options::Saved);
 #ifdef T3861_SERIAL_PLUGIN
     // As the program starts for a user: the serial plugin scans the ports and watches udev.
-    add("startup_to_first_paint/serial",
-        {QStringLiteral(T3861_SERIAL_PLUGIN), QStringLiteral(T3861_PAINTWATCH_PLUGIN)});
+    const QStringList serial {
+        QStringLiteral(T3861_SERIAL_PLUGIN), QStringLiteral(T3861_PAINTWATCH_PLUGIN)};
+    add("startup_to_first_paint/serial", serial);
+    add("startup_saved_options/serial", serial, Options::Saved);
 #endif
     return 0;
 }
